`TThread` is only sound while one caller at a time uses it. Two simultaneous `Start` calls can create two threads. Two overlapping `WaitFor` calls, including one nested in the main thread's own wait, can join the same thread twice, which is undefined behaviour. A `WaitFor` made while `Start` is still returning can miss a running thread, and a thread that waits for itself can hang forever. Overlapping `Start` and `WaitFor` calls should create and join the thread once, and waiting for oneself should raise an `Exception` instead of hanging.

The life of a `TThread` is recorded in two plain `bool` members, `FStarted` and `FJoined`, and in the `pthread_t` inside `THandle`. `Start`, `WaitFor` and the destructor all read or write them without synchronization. `FFinished` is atomic and the events have their own mutex, so the end of `Execute` is published properly, but the decisions to create and to join are not. Each of them is a check followed later by an action, and another call can get in between.

In `WaitFor` the gap is long. `FJoined` is tested at the top, then the caller waits for the whole remaining run of `Execute`, and only then does it call `pthread_join` and set `FJoined`. Two threads that enter while the thread is running both see `FStarted` true and `FJoined` false, both wake when the finished event is set, and both can go on to `pthread_join` with the same `Id`. POSIX leaves joining an already joined thread undefined, and by then the system may have given the same `Id` to an unrelated thread.

This does not even need two waiting threads. On the main thread `WaitFor` calls `MainThread::ProcessPendingEvents`, which runs work that other threads have queued. Suppose the main thread waits for a thread T, and a queued call from a third thread also calls `WaitFor` on T. The inner call sees `FStarted` true and `FJoined` false, waits, joins and sets `FJoined` to true. The outer loop then finds T finished and calls `pthread_join` a second time, because it looked at `FJoined` only on entry. With the check repeated at the moment of joining, the outer call finds `FJoined` true and simply returns.

`Start` has a similar gap. Two callers can both find `FStarted` false and both reach `pthread_create`, so `Execute` runs twice on one object. The lazy `make_unique` makes it worse, since the second caller may replace the handle while the first is still writing its `Id`. There is also a window after a single, correct creation: the new thread may already be running before `FStarted` becomes true. If `Execute` passes its object to another thread in that window, a `WaitFor` there sees `FStarted` false and returns at once, although nothing has finished.

The last case is a thread that calls `WaitFor` on itself. Once `FStarted` is set, it goes to `FFinishedEvent.WaitFor(-1)` and waits without limit for a mark that can only be made after it returns from that very wait. There is no useful result to give here, so it should fail visibly. I raise `Exception` with the prefix "Thread wait error: " followed by the system's text for `EDEADLK`, which matches the form of "Thread creation error: " and is the error that POSIX provides for a self-join.

The natural tool is one mutex that covers creation, joining and both flags. `THandle` is the right place for it, because its type is defined here and the class only holds a pointer to it, so the layout that other code compiles against does not change. The mutex must exist before the first `Start`, so the constructor now creates the handle and the lazy creation goes away. The creation code moves into `THandle::Create`, and joining into `THandle::Join`, so that the handle owns the `pthread_t` and its lock together.

Making the two flags atomic would not be enough. An atomic exchange on `FJoined` could pick a single joiner, but the losing caller would then return before the join had completed. That matters because a caller may destroy the object after `WaitFor`, while the thread is still executing its last steps on it. `Join` therefore holds the mutex during `pthread_join`: a second caller blocks there, then finds `FJoined` true, and returns knowing that the thread has really ended.

What must not happen is holding the mutex during the long wait in `WaitFor`. The main thread has to pump meanwhile, and a nested `WaitFor` on the same thread would lock a non-recursive mutex twice. So `WaitFor` takes the lock in a small scope for its checks, releases it, waits exactly as it does now, and takes it again in `Join`. By then the finished mark is set, so only the tail of the thread remains, and a `pthread_join` at that point is as short as it is today.

The order of the checks at the top of `WaitFor` matters too. The comparison of `Id` with `pthread_self()` is meaningful only while the thread is started and not yet joined. After a join the system may reuse the `Id`, and a new, unrelated thread that calls `WaitFor` on the old object could be mistaken for it. Testing `!FStarted || FJoined` first rules that out, and it keeps the immediate return for a thread that never started or has already been joined.

`Start` holds the mutex across `pthread_create` and until `FStarted` is set. The new thread can begin `Execute` meanwhile, but any `WaitFor` made in that window stops at the mutex and then sees `FStarted` true. If creation fails, the exception releases the lock and `FStarted` stays false, so a later `Start` can still try again. `Terminate` takes no part in this locking, so asking a thread to stop cannot be delayed by a join in progress.

The destructor uses `Join` as well, so it follows the same rule: nothing happens when the thread never started or was already joined, and otherwise it blocks until the thread ends. It still does not pump the main thread, because by that point the derived part is gone and running queued calls into it would be wrong. The object must of course outlive every call made on it, so callers that share a wait have to agree who destroys it. The transfer jobs and the benchmark start a thread and wait for it in the ordinary way, and they keep the same results.

A test should let several threads call `Start` together and count one run of `Execute`, then let several threads call `WaitFor` and check that each returns with `Finished()` true. Another should queue a `WaitFor` on the main thread from a helper thread while the main thread waits for the same object. For the self-wait, `Execute` can catch the `Exception` and record it, after which an outside `WaitFor` must still succeed. Only the prefix of the message is worth checking, since the rest comes from `strerror` and depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Runs Execute on a POSIX thread and lets others wait for its end or ask it to stop. Start creates
  * the thread, Entry runs in it and marks the end, and WaitFor waits for that mark before it joins.
+ * Start and WaitFor may be called from several threads at once: the mutex in THandle sees to it that
+ * one call creates the thread and one call joins it.
  * Terminate only raises a flag and an event, which the running code has to notice, for instance
  * through SleepUnlessTerminated.
  */
@@ -9,6 +11,7 @@
 #include "ostrell/platform/Exception.h"
 #include "ostrell/platform/MainThread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
@@ -41,39 +44,60 @@
 }
 
 struct TThread::THandle {
+  // Guards Id, and FStarted and FJoined of the owner. WaitFor must not hold it while Execute still
+  // runs, since the main thread pumps meanwhile and may enter WaitFor again.
+  std::mutex Mutex;
   pthread_t Id{};
+
+  // Returns 0 or the system's error number. The caller holds Mutex.
+  int Create(size_t AStackSize, TThread* AOwner) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = 0;
+    if (AStackSize != 0) {
+      rc = pthread_attr_setstacksize(&attr, AStackSize);
+    }
+    if (rc == 0) {
+      rc = pthread_create(&Id, &attr, &TThread::Entry, AOwner);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
+  }
+
+  // The caller holds Mutex and knows that the thread is started and not joined: after a join the
+  // system may give the same Id to another thread.
+  bool IsCurrent() const { return pthread_equal(Id, pthread_self()) != 0; }
+
+  // Joins once. A second caller waits at Mutex, so it too returns only when the thread has ended.
+  void Join(TThread& AOwner) {
+    std::lock_guard lock(Mutex);
+    if (!AOwner.FStarted || AOwner.FJoined) {
+      return;
+    }
+    pthread_join(Id, nullptr);
+    AOwner.FJoined = true;
+  }
 };
 
-TThread::TThread(size_t AStackSize) : FStackSize(AStackSize) {}
+TThread::TThread(size_t AStackSize)
+    : FStackSize(AStackSize), FHandle(std::make_unique<THandle>()) {}
 
 TThread::~TThread() {
-  if (FStarted && !FJoined) {
-    pthread_join(FHandle->Id, nullptr);
-  }
+  FHandle->Join(*this);
 }
 
 void TThread::Start() {
+  std::lock_guard lock(FHandle->Mutex);
   if (FStarted) {
     return;
   }
-  if (!FHandle) {
-    FHandle = std::make_unique<THandle>();
-  }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = 0;
-  if (FStackSize != 0) {
-    rc = pthread_attr_setstacksize(&attr, FStackSize);
-  }
-  if (rc == 0) {
-    rc = pthread_create(&FHandle->Id, &attr, &TThread::Entry, this);
-  }
-  pthread_attr_destroy(&attr);
+  const int rc = FHandle->Create(FStackSize, this);
   if (rc != 0) {
     throw Exception("Thread creation error: " + std::string(std::strerror(rc)));
   }
   // Set only after success: WaitFor and the destructor join on the strength of this flag, and a
-  // failed Start may be tried again.
+  // failed Start may be tried again. Execute may be running by now, but a WaitFor made meanwhile
+  // stands at the mutex until the flag is set.
   FStarted = true;
 }
 
@@ -93,8 +117,15 @@
 }
 
 void TThread::WaitFor() {
-  if (!FStarted || FJoined) {
-    return;
+  {
+    std::lock_guard lock(FHandle->Mutex);
+    if (!FStarted || FJoined) {
+      return;
+    }
+    // The thread cannot outwait itself: the mark comes only after Execute has returned.
+    if (FHandle->IsCurrent()) {
+      throw Exception("Thread wait error: " + std::string(std::strerror(EDEADLK)));
+    }
   }
   if (MainThread::IsMainThread()) {
     while (!FFinished.load()) {
@@ -106,8 +137,8 @@
   } else {
     FFinishedEvent.WaitFor(-1);
   }
-  pthread_join(FHandle->Id, nullptr);
-  FJoined = true;
+  // Another waiter, or a call pumped above, may have joined in the meantime; Join looks again.
+  FHandle->Join(*this);
 }
 
 void TThread::Terminate() {
